A certificate issued under an authority gets its dates from the plan's number of days alone, so it can claim to be valid before its issuer's certificate starts or after it ends. Verifiers normally reject the chain at such times, and whoever reads the certificate's dates is misled. An issued certificate's dates should stay within its issuer's. Self-signed certificates should keep the dates they get today.

At present setDates takes the new certificate and a number of days, and nothing else. It puts notBefore an hour in the past and notAfter the given number of days ahead, without looking at who signs. The call in issueCertificate sits next to the line that copies the signer's subject into the issuer name, so the signer is already at hand there but its dates are not consulted. The new certificate can therefore promise a period in which its issuer is not valid, and a verifier that checks the whole chain normally rejects it then.

With days at 365 and an issuer that expires in 30 days, the present lines set notAfter 31,536,000 seconds ahead, about eleven months after the issuer ends. With the new lines, notAfter becomes the issuer's own notAfter, 30 days ahead. The start works the same way: if the issuer's notBefore lies ten minutes back, the present lines still give an hour back, whereas the new ones give the issuer's notBefore. An issuer that started last year and runs for ten more years changes nothing, because both comparisons find the new dates already inside its period.

I narrow the dates after setting them rather than reducing days beforehand. Days are too coarse: rounding the issuer's remaining time down would lose up to a day, and rounding it up would overshoot again. Copying the issuer's ASN1_TIME gives exactly the same moment. Refusing to issue would be the other choice, but it would turn requests that succeed today into errors, and authority.cpp, which issues its leaves through this function, would have to deal with them. A shorter certificate is still useful, so narrowing is the gentler behaviour. The days in the plan become an upper limit for an issued certificate.

A self-signed certificate is passed as its own issuer, so setDates compares the two pointers and skips the narrowing. ASN1_TIME_compare returns -1 when the first time is earlier and -2 when it cannot read a time. I act only on -1, so an issuer with an unreadable date leaves the corresponding planned date as it is, and issuing does not start to fail for that reason. If the issuer has already expired, the new certificate ends in the past as well, possibly before its own notBefore. That chain was unusable anyway, and the dates now show it. A failure to copy a date makes setDates return false, like the other steps in the isIssued chain.

Tests should pin down an issuer that ends before the planned notAfter and one that starts less than an hour ago, each expecting the issuer's exact date in the result. They should also cover an issuer whose period contains the planned one and a self-signed certificate, both of which keep the planned dates. Since X509_sign comes last in the chain, the signature covers the narrowed dates, and verifying a narrowed certificate against the issuer's key would confirm that.

@@ -87,12 +87,28 @@
     return ASN1_INTEGER_set_uint64(X509_get_serialNumber(certificate), number >> 1 | 1) == 1;
 }
 
-bool setDates(X509 *certificate, long days)
+// A chain is good only while each of its certificates is. Where the certificate would start before its
+// issuer or end after it, it takes the issuer's date instead.
+bool narrowDates(X509 *certificate, const X509 *issuer)
 {
-    // notBefore lies an hour in the past, and notAfter lies days times 86400 seconds ahead, so 365
+    const ASN1_TIME *earliest = X509_get0_notBefore(issuer);
+    const ASN1_TIME *latest = X509_get0_notAfter(issuer);
+    // ASN1_TIME_compare answers -1 if the first time is the earlier one, and -2 if it cannot read one
+    // of them; the planned date then stays.
+    const bool startsTooEarly = ASN1_TIME_compare(X509_get0_notBefore(certificate), earliest) == -1;
+    const bool endsTooLate = ASN1_TIME_compare(latest, X509_get0_notAfter(certificate)) == -1;
+    return (!startsTooEarly || X509_set1_notBefore(certificate, earliest) == 1)
+        && (!endsTooLate || X509_set1_notAfter(certificate, latest) == 1);
+}
+
+bool setDates(X509 *certificate, const X509 *issuer, long days)
+{
+    // The plan puts notBefore an hour in the past and notAfter days times 86400 seconds ahead, so 365
     // days give 31,536,000 seconds.
-    return X509_gmtime_adj(X509_getm_notBefore(certificate), -secondsBeforeNow)
+    const bool isPlanned = X509_gmtime_adj(X509_getm_notBefore(certificate), -secondsBeforeNow)
         && X509_gmtime_adj(X509_getm_notAfter(certificate), days * secondsInADay);
+    // A self-signed certificate is its own issuer and keeps the planned dates.
+    return isPlanned && (certificate == issuer || narrowDates(certificate, issuer));
 }
 
 bool addExtensions(X509 *certificate, X509 *issuer, const CertificatePlan &plan)
@@ -122,7 +138,7 @@
     // it. The public key must be set before the extensions, because the subject key identifier
     // hashes it.
     const bool isIssued = X509_set_version(x509, X509_VERSION_3) == 1 && setSerialNumber(x509)
-        && setDates(x509, plan.days) && addNames(X509_get_subject_name(x509), plan.subject)
+        && setDates(x509, signer, plan.days) && addNames(X509_get_subject_name(x509), plan.subject)
         && X509_set_issuer_name(x509, X509_get_subject_name(signer)) == 1
         && X509_set_pubkey(x509, publicKey) == 1 && addExtensions(x509, signer, plan)
         && X509_sign(x509, issuer.key ? issuer.key : publicKey, EVP_sha256()) > 0;
